The expected sample pictures are put together from designs, palettes and fixed group bounds that have to agree, but nothing checks that they do. A palette that is too short, a dot whose index lies beyond its picture's colour table, or a number of designs that no longer matches the group bounds gives wrong or undefined expectations, and the blame then falls on the extractor. Each of these three mismatches should instead raise a std::logic_error whose message names the palette, the picture and dot, or the two picture counts. Results for the present sample disc must stay as they are.

The expectations come from three sources that are maintained separately: the drawn dots, the palette words and the `kFirst` bounds in `sample_group`. `colour_table` says in its own comment that it reads without a range check, so the palette must be long enough. `expected` returns its picture without comparing the dots with the table it has just built. `sample_group` indexes `designs` up to `kFirst[entry]` without asking how many designs there are. Whoever adds or redraws a picture therefore has to keep all of this consistent by hand.

The cost of a slip is a misleading failure. The tests and the benchmark loop over `sample_pictures()`, and the tests also compare the number of written files with `sample_group(entry).size()`. If the expectation itself is wrong, such a comparison points at the extractor, although the mistake is in the sample design. I want the message to come from the place where the inconsistency arises and to say which item is at fault.

For the palette, I let `colour_table` take the palette's name and call `palette_words` itself. The alternative is to keep the vector parameter and add a name only for the message, but then each call would state the palette twice and the two could drift apart. Using `words.at(i)` would also stop the bad read, but its exception would not name the palette. Take MENUEN_2 as an 8-bit picture whose palette has shrunk to 256 words. Today the loop starts at `words[256]`, which is already past the end, so the result is undefined. With the check, the message is "palette MENUEN has 256 colour words, 512 needed". A palette of exactly `first + count` words still passes, because the comparison is a strict less-than.

For the dots, the limit is the number of entries in the finished table, that is `colour_table.size() / 4`, since each entry takes four bytes. Deriving it from the table avoids repeating the rule about bits per dot. A 4-bit picture has 16 entries. If one of its dots holds 17, `expected` today returns that 17 in `indices`, an index that a 4-bit BMP cannot store. Now `check_dots` throws and gives the file name, the dot's column and row, the index and the table size. For an 8-bit picture the check can never fire, because a `uint8_t` index is always below 256. The division by `p.width` is safe, because a canvas of zero width has no dots and the loop body does not run.

For the groups, I compare `designs.size()` with `kFirst[4]`, which is 25. With 24 designs, `sample_group(4)` today reads `designs[24]`, one past the end. With 26 designs, the last one silently belongs to no group. Both now throw with the two counts in the message. I use inequality and not just a lower bound, because the surplus design is the more likely slip. The test sits after the early return, so an entry outside 1 to 4 still gives an empty list. Reordering the same 25 designs goes undetected, and I say so in a comment.

I use exceptions because neither `sample_pictures()` nor `sample_group()` has an error parameter, and their declarations have to stay as they are. `std::logic_error` fits, since the sample data is fixed in the program and a mismatch is a programming mistake, not bad input. It needs `<stdexcept>`, which takes the place of `<exception>`. `sample_pictures()` probably builds every picture on its first call, so one bad picture makes the whole call fail, which I find right for reference data.

The present data should pass all three checks. The palettes are documented as 256 words, or 512 for MENUEN and MENUBK2, and there are 25 pictures. That the 4-bit designs stay below index 16 is an inference: their dots have to fit into 4-bit files, so a larger index would probably already have broken the comparison with the extractor's output. The table bytes, the near-black entries and the choice between word 0 and word 256 do not change.

The failing cases cannot be triggered from a test without replacing the designs or palettes, so a test should pin the healthy state. `sample_pictures()` should not throw, and every index should be less than `colour_table.size() / 4`. The four groups together should hold 25 names, while `sample_group(0)` and `sample_group(5)` should stay empty.

@@ -1,16 +1,20 @@
 // The pictures as the extractor should write them: the drawn dots with the
 // colour table each job builds from its palette.
-#include <exception>
+#include <stdexcept>
 
 #include "design.h"
 #include "sample_pictures.h"
 
 namespace {
 
-// Colour table entries (blue, green, red, 0) of count colour words from first.
-std::vector<uint8_t> colour_table(const std::vector<uint16_t>& words, size_t first, size_t count) {
-  // Reads words[first] to words[first + count - 1] without a range check, so the palette must be
-  // long enough.
+// Colour table entries (blue, green, red, 0) of count colour words from first in the named
+// palette. Throws std::logic_error when the palette is too short for them.
+std::vector<uint8_t> colour_table(const std::string& palette, size_t first, size_t count) {
+  const std::vector<uint16_t> words = palette_words(palette);
+  if (words.size() < first + count) {
+    throw std::logic_error("palette " + palette + " has " + std::to_string(words.size()) +
+                           " colour words, " + std::to_string(first + count) + " needed");
+  }
   std::vector<uint8_t> table;
   for (size_t i = first; i < first + count; ++i) {
     // Five bits per colour, red lowest; the shift by 3 scales 0..31 to 0..248. For example, 0x7C1F
@@ -26,6 +30,18 @@
 
 void set_near_black(std::vector<uint8_t>& table) { table[0] = table[1] = table[2] = 1; }
 
+// Throws std::logic_error when a dot's index lies beyond the picture's colour table.
+void check_dots(const sample_picture& p) {
+  const size_t entries = p.colour_table.size() / 4;
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    if (p.indices[i] < entries) continue;
+    throw std::logic_error(p.file + ": dot (" + std::to_string(i % p.width) + ", " +
+                           std::to_string(i / p.width) + ") has index " +
+                           std::to_string(p.indices[i]) + ", but the colour table has " +
+                           std::to_string(entries) + " entries");
+  }
+}
+
 sample_picture expected(const picture_design& d) {
   const std::string image = d.image;
   sample_picture p;
@@ -40,18 +56,19 @@
   if (image.rfind("MENUEN_", 0) == 0) {
     // Picture 1 from entry 0; the others from entry 256, which becomes 1, 1, 1.
     const bool first = image == "MENUEN_1";
-    p.colour_table = colour_table(palette_words("MENUEN"), first ? 0 : 256, count);
+    p.colour_table = colour_table("MENUEN", first ? 0 : 256, count);
     if (!first) set_near_black(p.colour_table);
   } else if (image.rfind("MENUBK2_", 0) == 0) {
     // Split like MENUEN, but entry 0 keeps its palette colour.
-    p.colour_table = colour_table(palette_words("MENUBK2"), image == "MENUBK2_1" ? 0 : 256, count);
+    p.colour_table = colour_table("MENUBK2", image == "MENUBK2_1" ? 0 : 256, count);
   } else if (image.rfind("SAVE_", 0) == 0) {
-    p.colour_table = colour_table(palette_words("SAVE"), 0, count);
+    p.colour_table = colour_table("SAVE", 0, count);
     set_near_black(p.colour_table);
   } else {
     // Any other picture has a palette under its own name.
-    p.colour_table = colour_table(palette_words(image), 0, count);
+    p.colour_table = colour_table(image, 0, count);
   }
+  check_dots(p);
   return p;
 }
 
@@ -75,6 +92,11 @@
   std::vector<std::string> names;
   if (entry < 1 || entry > 4) return names;
   const std::vector<picture_design>& designs = picture_designs();
+  // Catches an added or dropped picture, though not a mere change of order.
+  if (designs.size() != kFirst[4]) {
+    throw std::logic_error("the menu entries cover " + std::to_string(kFirst[4]) +
+                           " pictures, but " + std::to_string(designs.size()) + " are designed");
+  }
   for (size_t i = kFirst[entry - 1]; i < kFirst[entry]; ++i)
     names.push_back(std::string(designs[i].image) + ".BMP");
   return names;
